The orbit verdict tests check the chaos threshold from one side only: orbits on tori must not come out as chaotic. A threshold that is far too high satisfies that check even better, so calling every orbit regular would go unnoticed there. The tests should also require that the long stadium orbits count as chaotic, that the threshold has its documented value for several numbers of bounces, and that the exponent in a circle is the one its shear predicts and stays below the threshold. An orbit whose exponent is NaN must count as neither regular nor chaotic.

The torus test judges its starts over 100, 1000 and 10000 bounces and counts the verdicts for which `!(v.lyapunov <= chaos_threshold(n))` holds. It then demands at most one such verdict at 100 bounces and none above that. This is an upper bound on the chaotic count, so it catches a threshold that is too low and cannot catch one that is too high. Suppose `chaos_threshold` returned 2 for every n: an exponent of 0.005 would still satisfy `<=`, the count would be 0, and the check would pass.

The stadium test has the orbits that could supply the other side, but it never consults the threshold. It requires each exponent to lie within 0.15 of 0.92, so at least 0.77. The documented formula, 2 ln(n + 1) / n, gives about 0.0007 for 30000 bounces. Every one of those orbits must therefore be called chaotic, and this follows from a check that is already there. With the imaginary constant threshold of 2, none of the 30 would be chaotic, so a count on that side exposes the fault at once.

Both tests then need the same classification, so I want one small helper next to `mean`, built in the same style from a vector of verdicts. The subtle point is NaN. The negated comparison puts a NaN on the chaotic side, which is right for the torus test because it makes a failed orbit an exception. The same expression in the stadium test would be wrong, since a failed orbit would then count as a success. I therefore count two things, `lyapunov <= threshold` and `lyapunov > threshold`, and a NaN satisfies neither.

With two counts, each test asks for a lower bound on the side that it expects. The torus test demands that the regular orbits number at least all the starts, or all but one at 100 bounces. That is exactly as strict as today: a verdict that is not regular is one for which the negated comparison is true, NaN included. The comment above that test explains the negated form, so it has to change along with the code. I keep `std::count_if` inside the helper, since the file already uses it for this job.

Counting orbits does not fix the value of the threshold, because there is a wide gap between 0.0007 and 0.77. A direct comparison with the formula closes it. For one bounce the value is 2 ln 2, about 1.386, and for 1000 bounces it is about 0.0138. `EXPECT_DOUBLE_EQ` leaves a few units in the last place, so the check does not depend on whether the logarithm is taken of n + 1 or through `log1p`.

I also want a case that shows why the threshold has its factor 2, and the circle gives one in closed form. With radius 1 the chord is 2 sin(alpha) and the curvature is 1, so the matrix documented for `tangent_of_section` has ones on its diagonal, a zero for dP1/dS, and -1 / (pi sin(alpha)) for dS1/dP. The vector (1, 1) becomes (1 - n / (pi sin(alpha)), 1) after n bounces, and the exponent is the logarithm of its growth divided by n.

For alpha = 0.7 and n = 1000 this gives about 0.0059, well below 0.0138. For alpha = 1e-3 the shear is about 318 and the exponent about 0.0123, still below the threshold but close to it. Without the factor 2 the threshold would be about 0.0069, and this regular orbit would be called chaotic. I stop at 1e-3 because the shear grows without limit towards grazing angles, and the header itself says that the threshold fails there.

The tolerance for the circle's exponent is 1e-6, the one that the comparison with the tangent map already uses for `lyapunov`. Over 1000 bounces that allows a relative error of about 1e-3 in the vector's length, which should be ample for the rounding in the near-tangent case while still distinguishing a wrong shear. I do not add a table with both islands and chaos, because its regular share has no value that I can derive here, and a guessed number would pin down nothing.

@@ -58,6 +58,20 @@
         for (const orbit_verdict& v : verdicts)
             error += (v.*column - value) * (v.*column - value) / count;
         error = std::sqrt(error / count);
+    }
+};
+
+// How many orbits of n bounces lie on each side of the threshold. A NaN lies on neither, so a test
+// that expects all orbits on one side fails for it, whichever side that is.
+struct orbit_tally {
+    std::int64_t regular = 0, chaotic = 0;
+
+    orbit_tally(const std::vector<orbit_verdict>& verdicts, std::int64_t n) {
+        const double threshold = chaos_threshold(n);
+        regular = std::count_if(verdicts.begin(), verdicts.end(),
+                                [&](auto& v) { return v.lyapunov <= threshold; });
+        chaotic = std::count_if(verdicts.begin(), verdicts.end(),
+                                [&](auto& v) { return v.lyapunov > threshold; });
     }
 };
 
@@ -100,18 +114,15 @@
     }
 }
 
-// On these tables the exponent falls towards zero as n grows. Writing !(v <= threshold) counts a
-// NaN as chaotic too. One exception is allowed at 100 bounces, none at 1000 or more.
+// On these tables the exponent falls towards zero as n grows. A NaN is not regular and thus an
+// exception too. One exception is allowed at 100 bounces, none at 1000 or more.
 TEST(OrbitVerdict, ExponentsOfToriFallWithTheNumberOfBounces) {
     for (const char* c : {"Ellipse 0", "Ellipse 0.5", "Ellipse 3", "Triangle 60 60"}) {
         TBilliardMap map(new_reference_curve(c));
         const auto starts = random_starts(map, 60);
         for (const int n : {100, 1000, 10000}) {
-            const auto verdicts = verdicts_of(map, starts, n);
-            const auto chaotic = std::count_if(verdicts.begin(), verdicts.end(), [&](auto& v) {
-                return !(v.lyapunov <= chaos_threshold(n));
-            });
-            EXPECT_LE(chaotic, n > 100 ? 0 : 1) << c << " " << n;
+            const orbit_tally tally(verdicts_of(map, starts, n), n);
+            EXPECT_GE(tally.regular, std::ssize(starts) - (n > 100 ? 0 : 1)) << c << " " << n;
         }
     }
 }
@@ -137,6 +148,8 @@
     // exponent per unit of length.
     for (const orbit_verdict& v : verdicts) // some stay between the parallel sides for long
         EXPECT_NEAR(v.lyapunov, 0.92, 0.15);
+    // The threshold for 30000 bounces is about 0.0007, far below that band.
+    EXPECT_EQ(orbit_tally(verdicts, 30000).chaotic, std::ssize(verdicts));
     const double per_bounce = mean(verdicts, &orbit_verdict::lyapunov).value;
     const double chord = mean(verdicts, &orbit_verdict::chord).value;
     EXPECT_NEAR(per_bounce / chord, 0.43, 0.005);
@@ -199,6 +212,26 @@
     EXPECT_EQ(monitor.bounces, 0);
 }
 
+TEST(ChaosThreshold, IsTwiceTheLogarithmOverTheNumberOfBounces) {
+    // About 1.386 for one bounce and 0.0138 for 1000.
+    for (const int n : {1, 10, 1000, 30000})
+        EXPECT_DOUBLE_EQ(chaos_threshold(n), 2 * std::log(n + 1.0) / n);
+}
+
+TEST(ChaosThreshold, LeavesRoomForTheShearOfACircle) {
+    TBilliardMap map(new_reference_curve("Ellipse 0"));
+    const int n = 1000;
+    for (const double alpha : {1e-3, 0.7, pi / 2}) {
+        // Each bounce leaves the P of the vector alone and takes shear times P from its S, so
+        // (1, 1) becomes (1 - n shear, 1). For alpha = 1e-3 the exponent is about 0.0123.
+        const double shear = 1 / (pi * std::sin(alpha));
+        const double growth = std::hypot(1 - n * shear, 1.0) / std::sqrt(2.0);
+        const orbit_verdict v = verdicts_of(map, {{6.2, alpha}}, n).front();
+        EXPECT_NEAR(v.lyapunov, std::log(growth) / n, 1e-6) << alpha;
+        EXPECT_LT(v.lyapunov, chaos_threshold(n)) << alpha;
+    }
+}
+
 TEST(BinomialError, IsTheStandardErrorOfAShare) {
     // sqrt(p (1 - p) / n): 50 of 200 gives p = 0.25 and sqrt(0.25 * 0.75 / 200), about 0.0306; no
     // hits give 0.
